The densest level gives a small icon the same number of zopfli passes as a 256 KiB image, though extra passes on so few bytes cost little. Inputs of up to 128 KiB of filtered lines should get more passes for shorter streams, without exceeding the pass work a 256 KiB input takes today. Effort for larger inputs must not change.

`zopfli_effort` picks the iteration count from the input size with one nested conditional: 15 up to 256 KiB, 10 up to 2 MiB, and 5 above that. The time of an iteration grows roughly with the number of bytes, so the 15 passes are far cheaper on an icon than on an input of 256 KiB. Iterations are also what shortens a stream a little at a cost in time, so small inputs leave cheap savings unused.

I take the present worst case of the first step as the budget: 262,144 bytes times 15 iterations is 3,932,160 byte passes. Halving the size allows 30 iterations and quartering it allows 60, so the limits become 128 KiB and 64 KiB. Five outcomes in one conditional expression would be hard to read, so I put the sizes and counts in a small ascending table and take the first entry that fits, with 5 as the fallback. Raising the count for everything up to 256 KiB would be simpler, but it would slow down the largest of those inputs in proportion.

An input of 20,000 bytes gets 15 iterations now and will get 60, which is 1,200,000 byte passes. One of 100,000 bytes goes from 15 to 30, or 3,000,000 byte passes. At 262,144 bytes the answer is still 15, and at 262,145 it is still 10. An empty input falls into the first tier, which should be harmless because there is nothing to search.

The pipeline passes `zopfli_effort(filtered.size())` straight to `zopfli_deflate`, so the output for small images may change, and it should normally be shorter or equal. Cancellation is looked at before each block, and these inputs fit in one, so a cancelled small image can take longer to return than today, but by the byte-pass estimate no longer than a 256 KiB one. A test should pin the count on both sides of each limit, for example 60 at 65,536 and 30 at 65,537, and check that `max_blocks` remains 100.

@@ -19,6 +19,16 @@
 // zopfli's own unit of work (ZOPFLI_MASTER_BLOCK_SIZE): each block is searched on its own, with the
 // bytes before it as its window, so compressing block by block gives the very bytes of one call.
 constexpr std::size_t kMasterBlock = 1000000;
+
+// The iterations for inputs of at most `max_size` bytes, in ascending order of size. zopfli advises 15
+// for small inputs; below 256 KiB the count doubles each time the size halves, so that no small input
+// takes more byte passes than one of 256 KiB does.
+struct IterationTier {
+    std::uint64_t max_size;
+    unsigned iterations;
+};
+constexpr IterationTier kIterationTiers[] = {
+    {64 * 1024, 60}, {128 * 1024, 30}, {256 * 1024, 15}, {2 * 1024 * 1024, 10}};
 
 // One master block's part of the deflate stream: its bytes, of which the last holds `last_bits` bits
 // (0: all eight, as zopfli counts).
@@ -51,8 +61,13 @@
 
 ZopfliEffort zopfli_effort(std::uint64_t size) {
     ZopfliEffort effort;
-    // zopfli's own advice: 15 iterations for small inputs, 5 once they reach megabytes.
-    effort.iterations = size <= 256 * 1024 ? 15 : size <= 2 * 1024 * 1024 ? 10 : 5;
+    effort.iterations = 5;  // zopfli's own advice for inputs of several megabytes
+    for (const IterationTier& tier : kIterationTiers) {
+        if (size <= tier.max_size) {
+            effort.iterations = tier.iterations;
+            break;
+        }
+    }
     // zopfli's default of 15 blocks cuts the splitting short on screenshots and charts of a
     // megabyte, whose regions want codes of their own: with a limit of 100 the mid-sized real files
     // came out 0.27 % shorter, for an eighth more time, and no limit at all gave the same bytes
